The record line tests cannot notice a function that reads past the size it is given. HexField takes a pointer and a count, and the other functions take a view, yet the inputs of these checks end in a NUL, which stops an overrunning read just where the text ends. Composing, the checksum value, HexField, the refusal of incomplete lines and the strict line check should be tested with text that continues in memory. Frame texts and lines that are cut off inside a longer buffer should be covered too. Existing expectations must stay.

The functions under test receive the extent of their input explicitly. HexField is called with a pointer and a count, and ComposeRecordLine, ChecksumValue, ParseRecordLine and RecordLineHolds are declared with a std::string_view. Part of their contract is therefore that characters behind the end have no influence. The header says this directly for HexField, which converts the field's characters alone.

The present checks do not test that part. Compose and the refusal loop pass a std::string, while the checksum loop, the refused-line test and the strict check pass string literals. Each of these has a NUL right behind its last character. A NUL is not a hex digit, so a function that runs too far meets a character that ends a conversion at the very place where the size should have ended it. The tests then pass for the wrong reason.

HexField shows this most clearly. The loop compares HexField(field.data(), field.size()) with strtoul on field.c_str(). An implementation that ignored the count and simply called strtoul on the pointer would do the same work as the expected value and agree for every field. For the field "9" both sides give 9 today, whether or not the count is respected. If "1F1F1F1F" stands behind the "9", a function that reads one character too many sees 91, while the expected value is still 9.

The strict check has the same weakness. The line ":0201230011AA" lacks its checksum and has to be refused. Today a NUL follows, so a check that looked for two more characters would find no hex digits and would still refuse it. If the digits 1F follow instead, the overrunning check would find exactly the right checksum and accept the line, and the existing expectation of false would catch it.

For ChecksumValue, the lone last digit is the interesting case. The pairs of ":0101e0001" are 01, 01, e0 and 00, and the final 1 counts as its value, so the sum is E3 and the result is 1D. With a 1 behind the text, a version that always takes two characters would read 11, reach F3 and return 0D. The current literal hides that mistake, because the character after the final digit is a NUL.

I want one small helper that owns a copy of the text with hex digits appended and returns a view of only the text. Its buffer has to live as long as the view does. In a call such as ChecksumValue(FollowedByDigits(c.line).View()) the temporary lives until the end of the full expression, so the view is valid throughout the call. In the HexField loop I use a named object, because the pointer and the count are separate arguments there.

An alternative is to allocate a buffer of exactly the right size without a NUL and let a memory checker report the overrun. That only works in builds that have such a checker, and an ordinary run would either pass or behave unpredictably. Digits behind the text turn a small overrun into a wrong value inside memory that belongs to the test, so an ordinary assertion reports it. The tail of four 1F pairs leaves room for the short overruns that these inputs could cause, and its first pair is also the checksum that the incomplete line lacks.

The fixed tail suits the existing tables, but cutting one good text at each possible size covers more positions. For composing I take "1230211AA" and pass each of its prefixes as a view into the same characters. Below kMinFrameText, which is 5, the call must return false and leave the buffer at "last line". From 5 characters on it must succeed with as much data as the view contains. "12302" gives ":02012300" and "1230211" gives ":0201230011", although the length field asks for two bytes in both cases.

For parsing, the line is ":0201230011AA1F". Its data ends after 13 characters, so each view shorter than that lacks at least one digit that the parser needs. All of these must be refused, and the record must keep its 0x5A pattern. I deliberately stop before size 13: a line without its checksum has all of its data, and whether the parser should take it is a separate question that this test does not need to settle.

The strict check can go further, since it wants a whole line. Every proper prefix of ":0201230011AA1F" has to be refused, including the one that lacks only its last checksum digit. I first expect the uncut line to hold. Otherwise a function that always returned false would satisfy the loop.

The expected values in the tables do not change, because the view still contains the same characters as before, including the embedded NUL in one of the refused frame texts. The strtoul side of the HexField comparison must keep using the bare field, since that is the definition of the right answer. AppendChecksum takes a std::string that it extends, so it has no separate size to overrun, and its check stays as it is. The cut-off loops stream the size into their failure messages, because the view alone would not make clear where the cut was.

The implementations probably respect their sizes already, since their declared contracts demand it, so I expect no change outside the tests. The only new dependency is the standard string_view header, which I include directly because the helper names the type itself. The helper's comment should explain why digits follow the text; otherwise someone could easily simplify the calls back to plain literals and lose the check again.

@@ -13,14 +13,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zarazoz::record {
 namespace {
+
+// A text with hex digits right behind its last character. A literal or a std::string has a NUL
+// there, which stops a conversion just where the text ends, so a function that reads past the
+// size it is given would go unnoticed.
+struct FollowedByDigits {
+    explicit FollowedByDigits(std::string_view text)
+        : buffer(std::string(text) + "1F1F1F1F"), size(text.size()) {}
+
+    // The text alone; valid as long as this object.
+    std::string_view View() const { return std::string_view(buffer.data(), size); }
+
+    std::string buffer;
+    size_t size;
+};
 
 std::string Compose(const std::string& frame_text) {
     std::string line;
     // EXPECT, not ASSERT, because a fatal assertion needs a function that returns void.
-    EXPECT_TRUE(ComposeRecordLine(frame_text, line)) << frame_text;
+    EXPECT_TRUE(ComposeRecordLine(FollowedByDigits(frame_text).View(), line)) << frame_text;
     AppendChecksum(line);
     return line;
 }
@@ -65,12 +80,29 @@
     for (const std::string& text : std::initializer_list<std::string>{"", "1230", ":230211AA", "12302\r1AA", "1230\n11AA", std::string("12302\0" "1AA", 9),
                                    "123021\x7f", "123FF:0201230011AA1F"}) {
         std::string line = "last line";
-        EXPECT_FALSE(ComposeRecordLine(text, line)) << text;
+        EXPECT_FALSE(ComposeRecordLine(FollowedByDigits(text).View(), line)) << text;
         EXPECT_EQ(line, "last line");
     }
     std::string line;
     EXPECT_TRUE(ComposeRecordLine("1230111:\r", line));  // after the data part: not sent
     EXPECT_EQ(line, ":0101230011");
+}
+
+// Each shorter view ends inside the whole text, so the characters that it lacks stand right
+// behind it.
+TEST(ComposeTest, StopsAtTheEndOfACutOffText) {
+    const std::string_view whole = "1230211AA";
+    for (size_t size = 0; size < kMinFrameText; ++size) {
+        std::string line = "last line";
+        EXPECT_FALSE(ComposeRecordLine(whole.substr(0, size), line)) << size;
+        EXPECT_EQ(line, "last line") << size;
+    }
+    for (size_t size = kMinFrameText; size <= whole.size(); ++size) {
+        const std::string data(whole.substr(kMinFrameText, size - kMinFrameText));
+        std::string line;
+        EXPECT_TRUE(ComposeRecordLine(whole.substr(0, size), line)) << size;
+        EXPECT_EQ(line, ":02012300" + data) << size;
+    }
 }
 
 TEST(ChecksumTest, TwosComplementOfTheByteSum) {
@@ -86,7 +118,7 @@
                           // a lone last digit counts as its value
                           Case{":0101e0001", 0x1D, ":0101e00011D"}, Case{":FFFF", 0x02, ":FFFF02"},
                           Case{":0F", 0xF1, ":0FF1"}}) {
-        EXPECT_EQ(ChecksumValue(c.line), c.value) << c.line;
+        EXPECT_EQ(ChecksumValue(FollowedByDigits(c.line).View()), c.value) << c.line;
         std::string line = c.line;
         AppendChecksum(line);
         EXPECT_EQ(line, c.appended);
@@ -108,7 +140,9 @@
             // A minus sign makes strtoul wrap in unsigned long; the cast keeps the low 32 bits, so
             // -9 becomes FFFFFFF7 whatever the width of long.
             const auto expected = static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 16));
-            ASSERT_EQ(HexField(field.data(), field.size()), expected) << '"' << field << '"';
+            // strtoul sees the field alone; HexField has only the count to tell it where to stop.
+            const FollowedByDigits followed(field);
+            ASSERT_EQ(HexField(followed.View().data(), field.size()), expected) << '"' << field << '"';
         }
     }
 }
@@ -149,8 +183,20 @@
 TEST_P(ParseRefusedTest, LeavesTheRecordUntouched) {
     unsigned char record[sizeof(ZarazozMessage)];
     std::memset(record, 0x5A, sizeof record);
-    EXPECT_FALSE(ParseRecordLine(GetParam().line, record));
+    EXPECT_FALSE(ParseRecordLine(FollowedByDigits(GetParam().line).View(), record));
     for (unsigned char b : record) EXPECT_EQ(b, 0x5A);
+}
+
+// The digits that each view lacks follow it in the buffer, so only its size can get it refused.
+TEST(ParseTest, RefusesALineCutOffBeforeTheEndOfItsData) {
+    const std::string_view whole = ":0201230011AA1F";
+    const size_t data_end = whole.size() - 2;  // the last two digits are the checksum
+    for (size_t size = 0; size < data_end; ++size) {
+        unsigned char record[sizeof(ZarazozMessage)];
+        std::memset(record, 0x5A, sizeof record);
+        EXPECT_FALSE(ParseRecordLine(whole.substr(0, size), record)) << size;
+        for (unsigned char b : record) EXPECT_EQ(b, 0x5A) << size;
+    }
 }
 
 // These lines are too short for their fields, hold fewer data digits than their length asks for,
@@ -178,7 +224,17 @@
                           Case{":02012300 1AA1F", false}, Case{"0201230011AA1F", false},  // not hex, no mark
                           Case{":04012300AA2E", false},                    // shorter than its length field
                           Case{"", false}, Case{":", false}}) {
-        EXPECT_EQ(RecordLineHolds(c.line), c.holds) << c.line;
+        EXPECT_EQ(RecordLineHolds(FollowedByDigits(c.line).View()), c.holds) << c.line;
+    }
+}
+
+// As above, the rest of the good line follows each view of its beginning.
+TEST(RecordLineHoldsTest, RefusesEveryCutOffBeginningOfAGoodLine) {
+    const std::string_view whole = ":0201230011AA1F";
+    // Without this, a function that refuses everything would pass.
+    EXPECT_TRUE(RecordLineHolds(whole));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(RecordLineHolds(whole.substr(0, size))) << size;
     }
 }
 
